A population table is refused at its first bad row. Someone with several missing thetas, negative weights or repeated nodes therefore mends one cell, runs again and meets the next. One refusal should name the faults found in the rows together, with row, column and value. The first fault still leads, with its present reason, and a table with a single fault reads as it does now. Checking should stop at ten faults and say so. If a later cell cannot be read at all, the earlier faults still come first, followed by the reader's message.

The row function of PopulationVisitor checks three things: the theta is present and finite, the weight is present, finite and not negative, and the theta has not occurred before. Each failed check calls refuse on the spot. Since refuse throws, no later row is examined, and neither are the remaining checks of the same row.

This is awkward for the person who has to mend the table. Quadrature tables are often written by a script or exported from a spreadsheet, so a mistake probably repeats over several rows. With five bad weights the user needs five runs to learn about them all, although each message is clear in itself.

I want row to note a fault and carry on, and the noted faults to be refused together once the table has been read. The refusal must remain a single InputError, because that is how this reader fails. A Finding has one line, one column and one value, so these keep describing the first fault, and the others go into the text. Front ends that tell findings apart by code see no difference.

I considered throwing a list of findings instead, but InputError carries exactly one Finding, and changing that would reach far beyond this reader. I also considered repeating the complete reason for each fault. The duplicate message alone is a whole sentence with its fix, and ten of those would make one very long line. So only the first fault gets its full reason, and the later ones get their place and a short remark: the value, the word missing, or the value followed by twice.

Take a table with the columns Theta and Weight and four rows: -1 and 0.25, 0 and -0.5, 1 and 0.5, 1 and -2. The present code refuses row 2, column Weight, value -0.5, with the reason "each node needs a weight of 0 or more". Row 4 has a negative weight and a repeated theta, and the user hears of neither.

With the new code the finding still has row 2, column Weight and value -0.5, and the reason begins with the same words. It then continues "; also at fault: row 4, column Weight (-2); row 4, column Theta (1 twice)". The user can mend the whole table in one go.

The order of the checks within a row matters. Today a row with a bad weight and a repeated theta is refused for its weight, because the duplicate check comes last. I keep that order, so the fault that leads the new refusal is the one that is thrown today. If a table has only one fault, nothing is appended and the reason is the same string as before.

The duplicate check needs some care now that the code continues past a bad cell. A missing or non-finite theta must not go into seen_, because it is already refused as such and a second complaint about it would only confuse. A finite theta in a row with a bad weight does go in, since repeating that theta later is a genuine fault whatever the first weight was. Once any fault is noted the nodes can no longer be used, so row stops storing them.

Reading on has a cost that the present code avoids. If someone names a large file that happens to have both columns but is no population table, today it fails at the first bad row. Collecting without a limit would read all of it and hold a fault for every bad cell. I therefore stop at kMostFaults, which is 10, by throwing from within row, and the text says "the check stops after 10 faults". That wording also holds when the table has exactly ten faults, because the check really does end at the tenth.

There is one trap in deferring the refusal. readTable throws an InputError of its own for a picked cell that is not a number. If row 2 has the weight -0.5 and row 4 has the weight x, the present code refuses row 2 and never gets to row 4. With the faults merely noted, the reader's error for row 4 would replace the refusal for row 2, and the user would hear less than before.

So readPopulation catches the InputError from readTable and first refuses whatever has been noted, with the reader's message appended after "reading then failed: ". In that example the finding is still about row 2 and the value -0.5, and row 4 is named as well. When nothing has been noted, for instance because the header was refused or the bad cell comes first, refuseFaults returns and the caught error is rethrown unchanged.

The refusal at the tenth fault passes through the same catch, because it is thrown while readTable is running. It must not be wrapped in a second one. refuseFaults takes the faults out of faults_ with std::exchange before it throws, so the second call finds an empty vector and the original exception goes on. This assumes that readTable lets an exception from the visitor through, which the present refusals in row already depend on.

finish calls refuseFaults before it adds up the weights. That order is needed because the stored nodes are incomplete once there is a fault, and a total of them, or a complaint that the table has no rows, would mislead. A table without faults goes through the same sum and division as before, so model preparation, which just takes the returned nodes, gets the same values.

Tests should pin the four-row example down to its text, and a table with a single fault to the present reason with nothing after it. A table with more than ten faults should end with the sentence about the limit, exactly once, which also guards the catch against wrapping the refusal. A negative weight followed by a cell that is not a number should lead with the negative weight and include the reader's message. Finally, a missing theta in two rows should give two faults, the second marked missing, and no complaint about a repeated node.

@@ -1,9 +1,10 @@
 /*
  * Reads a population table into quadrature nodes. readPopulation checks that the file exists and
  * that its extension names a format, then drives readTable with a PopulationVisitor: header finds
- * the theta and weight columns and asks for only those two as numbers, row checks and stores each
- * node, and finish checks the total and normalises the weights. Every refusal goes through refuse,
- * which builds an irt.population Finding and throws it as an InputError.
+ * the theta and weight columns and asks for only those two as numbers, row checks each node and
+ * stores it or notes its faults, and finish refuses the noted faults, checks the total and
+ * normalises the weights. Faults in several rows are named together in one refusal. Every refusal
+ * goes through refuse, which builds an irt.population Finding and throws it as an InputError.
  */
 #include "input/population_reader.h"
 
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/decimal_number.h"
 #include "core/errors.h"
@@ -51,6 +54,25 @@
     f.text = oneLine(file + (row ? ": row " + std::to_string(row) : std::string()) +
                      (column.empty() ? std::string() : ", column " + column) + ": " + what);
     throw InputError(std::move(f));
+}
+
+// The most faults one refusal names. Reading stops there, so that a large file that is no
+// population table is not read to its end.
+constexpr std::size_t kMostFaults = 10;
+
+// One fault of a cell that the table is refused for.
+struct Fault {
+    std::int64_t row = 0;
+    std::string column;
+    std::string value;  // as read; empty when the cell is missing
+    std::string what;   // the full reason, shown when this fault comes first
+    std::string brief;  // the reason in a word or two, shown when it follows another
+};
+
+// A fault that follows another: "row 5, column Weight (-0.5)".
+std::string faultPlace(const Fault& fault) {
+    return "row " + std::to_string(fault.row) + ", column " + fault.column + " (" + fault.brief +
+           ")";
 }
 
 class PopulationVisitor : public TableVisitor {
@@ -83,26 +105,43 @@
     void row(std::int64_t row, std::span<const TableCell> cells, std::string_view) override {
         const TableCell& theta = cells[0];
         const TableCell& weight = cells[1];
-        if (theta.missing || !std::isfinite(theta.value))
-            refuse(file_, row, thetaName_, theta.missing ? "" : numberText(theta.value),
-                   "each node needs a finite theta");
+        const bool finiteTheta = !theta.missing && std::isfinite(theta.value);
+        if (!finiteTheta) noteFault(row, thetaName_, theta, "each node needs a finite theta");
         // A weight of exactly 0 is allowed; a missing, negative, infinite or NaN weight is
         // refused.
         if (weight.missing || !std::isfinite(weight.value) || weight.value < 0.0)
-            refuse(file_, row, weightName_, weight.missing ? "" : numberText(weight.value),
-                   "each node needs a weight of 0 or more");
+            noteFault(row, weightName_, weight, "each node needs a weight of 0 or more");
         // Duplicates are found by exact equality of the read values, so 1 and 1.0 clash but 1 and
-        // 1.0000001 do not.
-        if (!seen_.insert(theta.value).second)
-            refuse(file_, row, thetaName_, numberText(theta.value),
-                   "theta " + numberText(theta.value) +
-                       " is a node twice; give each theta once with its whole weight");
+        // 1.0000001 do not. A finite theta counts even when its weight is refused.
+        if (finiteTheta && !seen_.insert(theta.value).second)
+            noteFault(row, thetaName_, theta,
+                      "theta " + numberText(theta.value) +
+                          " is a node twice; give each theta once with its whole weight",
+                      " twice");
+        // After a fault the rows are only checked; their nodes will not be used.
+        if (!faults_.empty()) return;
         nodes_.theta.push_back(theta.value);
         nodes_.weight.push_back(weight.value);
     }
 
+    // Throws one refusal for the faults noted so far: the first in full, the others by their
+    // place, then `ending` unless it is empty. Returns when no fault is noted.
+    void refuseFaults(const std::string& ending) {
+        if (faults_.empty()) return;
+        // Taken out, so that a refusal passing through readPopulation's catch is not made twice.
+        const std::vector<Fault> faults = std::exchange(faults_, {});
+        const Fault& first = faults.front();
+        std::string what = first.what;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            what += (i == 1 ? "; also at fault: " : "; ") + faultPlace(faults[i]);
+        if (!ending.empty()) what += "; " + ending;
+        refuse(file_, first.row, first.column, first.value, what);
+    }
+
     // Callable only on an rvalue, as readPopulation does once the table has been read.
     PopulationNodes finish() && {
+        // Before the total, which means nothing while rows are at fault.
+        refuseFaults("");
         double total = 0.0;
         for (double w : nodes_.weight) total = total + w;
         if (nodes_.theta.empty())
@@ -117,9 +156,20 @@
     }
 
   private:
+    // `suffix` follows the value where the fault is named after another.
+    void noteFault(std::int64_t row, const std::string& column, const TableCell& cell,
+                   const std::string& what, const std::string& suffix = "") {
+        const std::string value = cell.missing ? std::string() : numberText(cell.value);
+        const std::string brief = cell.missing ? std::string("missing") : value + suffix;
+        faults_.push_back(Fault{row, column, value, what, brief});
+        if (faults_.size() == kMostFaults)
+            refuseFaults("the check stops after " + std::to_string(kMostFaults) + " faults");
+    }
+
     std::string file_;
     std::string thetaName_, weightName_;
     std::unordered_set<double> seen_;
+    std::vector<Fault> faults_;  // in the order found
     PopulationNodes nodes_;
 };
 
@@ -143,7 +193,14 @@
     source.path = path;
     source.format = *format;
     PopulationVisitor visitor(path);
-    readTable(source, visitor);
+    try {
+        readTable(source, visitor);
+    } catch (const InputError& stopped) {
+        // A cell that is not a number ends the reading. Faults noted before it still come first,
+        // with the reader's message after them; without any, the error goes on as it is.
+        visitor.refuseFaults(std::string("reading then failed: ") + stopped.what());
+        throw;
+    }
     // finish runs only after readTable has passed every row to the visitor.
     return std::move(visitor).finish();
 }
